In the service front end test, the checks on the text of replies, of the server's output and of the configuration file have to be handed that text a second time for their failure output. Two of them fetch it again, so a failing check can print something other than what it examined. The step limit is also repeated on every question polled from the service. Please simplify this so that each such check prints the very text it judged without being told to. What the test accepts must stay the same; only the layout of failure messages may differ.

The checks in this test follow one pattern: examine a piece of text, then stream the same text after the macro so that a failure can be understood. The LIST poll ends with list.output, the width poll ends with width.output, and the check of the configuration file ends with readFile(config). The pattern is easy to get wrong, because nothing ties the streamed expression to the examined one. If somebody copies a check and forgets to adapt its tail, it still compiles and passes, and it misleads only on the day it fails.

Two of these checks do more than repeat a variable name. The check that the device is not released calls alpha.output() once to search it and again to print it, and the final check calls readFile(config) twice in the same way. The output of a child process is collected as it comes, so the second alpha.output() can be longer than the first. The printed text is then not the text that was judged. The file is probably stable by that point, since the service has already been waited for, but reading it twice still serves no purpose.

The cause is that contains returns a plain bool. By the time EXPECT_TRUE sees the result, the text behind it is gone and the caller has to supply it again. GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message, and the boolean macros print that message when they fail. So I let contains return that type, with the searched text as its message.

The message has to be present for both verdicts, not only for a failed search. The check on "USB 5 UNBOUND" wants the part to be absent, so it fails exactly when the search succeeds. EXPECT_FALSE negates the result, and the negation keeps the message, which means a successful result must carry the text too. I put this in one small function, judgedOn, which takes the text and whether the check held. That way the rule is stated once for every check that uses it.

The two polls share a second repetition: each passes kStepLimit to askUntil and then streams the output of the reply it filled. I wrap this in serviceAnswers, which takes the command, the reply and the check, supplies the limit and returns the verdict with the last reply's output. The reply stays an output parameter, as it is in askUntil, because the test needs width.output again at the end and reuses list for a later LIST. The predicate also stays a parameter, because the two polls ask different things: one looks for the device's entry, while the other requires status 0 and the absence of "none".

Those predicates can stay as they are. AssertionResult converts implicitly to bool, so the LIST lambda still fits std::function<bool(const Reply&)>, and in the width lambda the negated result combines with the status comparison as before. The cost is that each ask whose reply is searched builds a message that is thrown away. That is a copy of a short reply next to a whole round trip through another process, so I accept it rather than keep a second, boolean variant of contains. Since the file now names std::function itself, it includes <functional> directly instead of relying on ClientControl.h for it.

The last check also buries a small calculation in its argument: it cuts width.output at the first line end before joining it to "MainFrameWidth=". I give that step the name firstLine. If width.output is "640\n", both forms search the configuration for "MainFrameWidth=640". If the reply has no line end, find returns npos and substr returns the whole text, so "640" gives the same search as well.

As an example of a failure, suppose the server's output were "USB 5 BOUND\nUSB 5 UNBOUND\n". Today find returns 12, EXPECT_EQ compares that with npos and fails, and alpha.output() is then called again for the message. With the new form, contains succeeds and carries that exact text, EXPECT_FALSE turns it into a failure, and the printed text is the one that was searched. If the output holds only "USB 5 BOUND\n", both forms pass.

Failure messages do change shape. The text appears as part of the actual value that the boolean macros report, instead of after the message, and the release check no longer prints the two compared positions. Those positions say little next to the output itself. What passes and what fails is unaffected: the LIST poll stays an ASSERT_TRUE and still stops the test, while the others stay non-fatal expectations.

I considered a macro that stringifies and streams its argument, but it would hide the GoogleTest macros and evaluate expressions less predictably than a function does. The remaining checks that stream something, such as the one on exit.status, compare numbers or wait for something to happen and use the text as background, so I leave them in their present form. No new test is needed, because the story already exercises both helpers for a wanted part and contains for an unwanted one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,34 @@
 
 constexpr std::uint8_t kAlphaServerUuid = 0x40;
 
-bool contains(const std::string& text, const std::string& part)
+// The outcome of a check together with the text it was judged on, so that a
+// failing check prints that very text. The text goes with either outcome:
+// EXPECT_FALSE fails on one that held.
+testing::AssertionResult judgedOn(const std::string& text, bool held)
 {
-    return text.find(part) != std::string::npos;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// Whether the text contains the part.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    return judgedOn(text, text.find(part) != std::string::npos);
+}
+
+// Asks the running service until its reply passes the check, for as long as
+// a step may take. The last reply is left in reply, and its output is what a
+// failing check prints.
+testing::AssertionResult serviceAnswers(
+    const std::string& command, Reply& reply, const std::function<bool(const Reply&)>& check)
+{
+    const bool passed = askUntil(command, reply, check, kStepLimit);
+    return judgedOn(reply.output, passed);
+}
+
+// The text up to its first line end; all of it when it has none.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 // One service for the whole story: starting it and its server is the
@@ -53,10 +79,8 @@
     const StandInDevice disk { .address = 5, .product = "Disk", .serial = "SN-5" };
     ASSERT_TRUE(reportDevice(alpha, disk));
     Reply list;
-    ASSERT_TRUE(askUntil(
-        "LIST", list, [](const Reply& reply) { return contains(reply.output, "Disk (alpha.5)"); },
-        kStepLimit))
-        << list.output;
+    ASSERT_TRUE(serviceAnswers(
+        "LIST", list, [](const Reply& reply) { return contains(reply.output, "Disk (alpha.5)"); }));
 
     ChildProcess use({ kClient, "-t", "USE,alpha.5" });
     ASSERT_TRUE(alpha.waitForLine("USB 5 BOUND", kStepLimit)) << alpha.output();
@@ -72,25 +96,22 @@
     ASSERT_TRUE(windows.waitUntilViewable("Quorvane Client", true, kStepLimit)) << frontEnd.output();
     // Its window keeps its size in the service's configuration.
     Reply width;
-    EXPECT_TRUE(askUntil(
-        "CONFIG_READ_STRING,/General/MainFrameWidth,none", width,
-        [](const Reply& reply) { return reply.status == 0 && !contains(reply.output, "none"); }, kStepLimit))
-        << width.output;
+    EXPECT_TRUE(serviceAnswers("CONFIG_READ_STRING,/General/MainFrameWidth,none", width,
+        [](const Reply& reply) { return reply.status == 0 && !contains(reply.output, "none"); }));
 
     // Quitting the front end leaves the service and its devices alone.
     frontEnd.sendSignal(SIGTERM);
     EXPECT_EQ(frontEnd.wait(kStepLimit), 0) << frontEnd.output();
     EXPECT_TRUE(windows.waitUntilViewable("Quorvane Client", false, kStepLimit));
     list = control("LIST");
-    EXPECT_TRUE(contains(list.output, "Disk (alpha.5) (In-use by you)")) << list.output;
-    EXPECT_EQ(alpha.output().find("USB 5 UNBOUND"), std::string::npos) << alpha.output();
+    EXPECT_TRUE(contains(list.output, "Disk (alpha.5) (In-use by you)"));
+    EXPECT_FALSE(contains(alpha.output(), "USB 5 UNBOUND"));
 
     const Reply exit = control("EXIT");
     EXPECT_EQ(exit.status, 0) << exit.output;
     EXPECT_EQ(service.wait(kStepLimit), 0) << readFile(log);
     // The front end's write reached the service's file.
-    EXPECT_TRUE(contains(readFile(config), "MainFrameWidth=" + width.output.substr(0, width.output.find('\n'))))
-        << readFile(config);
+    EXPECT_TRUE(contains(readFile(config), "MainFrameWidth=" + firstLine(width.output)));
 }
 
 } // namespace
